Scoring a row while the session's colorNum is outside 1..8 should change nothing, but check_board and check_board2 first overwrite that row's black and white hints with 0. With a colorNum of 0, state_after_guess then finds the black count equal to the length and reports the code as broken, though no guess was scored. Make a row or length that cannot be scored leave the session untouched in both functions, and never count it as a broken code. The accepted length range and the fields scored for each side should each be defined once, shared with code generation where it applies. Results for valid input must stay the same.

The fault is in the order of statements in score_row. It sets side.black and side.white to 0, and only then tests whether colorNum lies in 1..k_max_length. When the test fails the function returns, but the two hints of that row have already been overwritten. The contract of check_board says that a row outside 0..19 or a colorNum outside 1..8 changes nothing. The row half holds, because check_board and check_board2 test valid_row before they call score_row, but the length half does not.

A concrete case shows the damage. Suppose colorNum is 0, row is 2, blackHint[2] is 3 and whiteHint[2] is 1. Under the present lines check_board passes the row test, score_row writes 0 and 0, and the length test then returns. The session has lost the 3 and the 1 and got no score in exchange. With the length tested first, the row keeps 3 and 1.

The second consequence is worse, because it produces a verdict. state_after_guess compares the black count stored for guessNum with colorNum and tests only that the row is valid. If colorNum is 0 and the stored count is 0, the two are equal and the function returns k_state_broken. Clearing the hints makes this certain after a call to check_board, but a fresh row of zeros has the same effect. Fixing the order in score_row alone would therefore not be enough.

So the question "can this row be scored with this length" has to be asked in both places, and it should be the same question. I put it in can_score, which combines valid_row with a length check. score_row asks it before its first write, and state_after_guess asks it before it trusts the stored black count. If the two conditions were written separately they could drift apart, and then one function would skip a guess that the other still judges.

For state_after_guess with colorNum 0, guessNum 0 and maxGuess 12, the present condition sees a black count of 0 equal to 0 and answers broken. With can_score in front, the condition is false and control reaches the attempt limit, where 0 + 1 >= 12 is also false, so the game is not out of attempts either. If maxGuess were 0, the attempt limit would answer out of attempts. Both answers are more honest than a win, and I see no reason to invent a new state for this case.

The length check must accept 1..8, which is what score_row accepts today. It is tempting to reuse is_valid_length, but that one accepts only 4..8, the lengths of real games. Using it would stop codes of length 1 to 3 from scoring and from being generated, which works today. I therefore keep a separate valid_code_length and say in its comment why it is wider.

The same range is also spelled out in generate_code and generate_puzzle, together with an identical test on colours. I move that pair of tests into can_generate, built on valid_code_length. Both functions keep their own answer for bad arguments: generate_code returns the positions filled with -1, and generate_puzzle returns an empty string. The random generator is still not consulted when the arguments are refused, so a seeded sequence is not shifted.

generate_puzzle could drop its own test and rely on generate_code, but then it would hand an unusable length and positions of -1 to code_to_string. It needs the empty string as its result, so the early return has to stay. Sharing only the condition is the smaller and safer step.

The other awkwardness is how a side is described. Both check_board variants repeat the row test, the cast and a positional list of six references. In that list the black and white hints are adjacent and have the same type, so swapping them would compile without complaint. Moving the row test into score_row also means that no element may be taken by index before the test has run, and the present BoardSide is built from elements that are already indexed.

That is why BoardSide should refer to the whole GuessTable and the whole HintRow arrays instead of one row of each. own_side and opponent_side build it with designated initialisers, so each Session field stands next to the role it plays. score_row then receives the row, checks it, and only afterwards indexes. The two public functions become one call each, and their only difference is the side they choose. The language version is not a concern, because the headers already use requires clauses and std::span.

I considered simply moving the two assignments of 0 below the length test. That would repair the hints, but the zeros would then have no purpose, since the score overwrites both values straight away. It would also leave the false win in state_after_guess and the duplicated lists. Dropping the zeros altogether and writing the hints only from the computed Score is simpler to reason about.

For valid input nothing should move. Take colorNum 4, puzzle 3,0,5,5 and guess 3,5,0,5. Positions 0 and 3 match, which gives 2 black, and the 5 and the 0 in the middle give 2 white, both before and after. The guess is still appended before scoring when append is true, and the state is still set to broken only on a full match and otherwise left alone. The comment about callers resetting the state first therefore remains correct.

The callers I know of should not notice anything else. The game's boards and the replay call check_board and check_board2 with the same arguments as before, and both signatures stay as they are. Sessions filled by load_game should always have a length of 4 to 8, because a stored length outside that range is refused as damaged. The changed behaviour therefore probably matters only for sessions that are built by other means.

Tests should pin the refused cases first. With non-zero hints, some progress text and a known state in the session, a colorNum of 0 or 9 and a row of -1 or 20 must leave the whole session equal to a copy taken beforehand, for both sides and with append true. Another test should set colorNum to 0 with a black count of 0 and check that state_after_guess does not answer broken. Finally, lengths 1 and 8 should still score and still generate, so that nobody later narrows the range to that of is_valid_length.

@@ -11,30 +11,66 @@
 // Scores guesses held in a Session, moves the game state on, decides two-player games and draws
 // random codes. A submitted guess goes from score_submitted_guess through check_board to
 // score_row, which writes the key pegs, progress and state back into the Session through
-// references. state_after_guess then reads the stored black count, so it must run after scoring.
-// The opponent's side shares score_row through check_board2.
+// references; a row or length that cannot be scored makes it write nothing. state_after_guess then
+// reads the stored black count, so it must run after scoring. Both sides share score_row:
+// own_side and opponent_side name the Session fields that make up a side.
 bool valid_row(int row) {
     return row >= 0 && row < k_max_rows;
 }
 
-// One side of the board, so both check_board variants share one scoring path.
+// The code lengths that can be scored and generated. Wider than is_valid_length, which accepts
+// only the lengths of real games (4..8).
+bool valid_code_length(int length) {
+    return length >= 1 && length <= k_max_length;
+}
+
+// Whether `row` can hold a scored guess of `colorNum` pegs.
+bool can_score(int row, int colorNum) {
+    return valid_row(row) && valid_code_length(colorNum);
+}
+
+bool can_generate(int length, int colours) {
+    return valid_code_length(length) && colours >= 1 && colours <= k_max_colours;
+}
+
+// One side of the Session, so both check_board variants share one scoring path. It refers to
+// whole tables, so that score_row can check the row before anything is indexed.
 struct BoardSide {
-    const Pegs& guess;
+    const GuessTable& guesses;
     const Pegs& puzzle;
-    int& black;
-    int& white;
+    HintRow& black;
+    HintRow& white;
     std::string& progress;
     int& state;
 };
 
-void score_row(BoardSide side, int colorNum, bool append) {
-    side.black = 0;
-    side.white = 0;
-    if (colorNum < 1 || colorNum > k_max_length) return;
-    if (append) append_guess(side.progress, side.guess, colorNum);
-    const Score score = score_code(side.puzzle, side.guess, colorNum);
-    side.black = score.black;
-    side.white = score.white;
+BoardSide own_side(Session& s) {
+    return {.guesses = s.guessArray,
+            .puzzle = s.puzzleArray,
+            .black = s.blackHint,
+            .white = s.whiteHint,
+            .progress = s.progress1,
+            .state = s.gameState};
+}
+
+BoardSide opponent_side(Session& s) {
+    return {.guesses = s.guessArray2,
+            .puzzle = s.puzzleArray2,
+            .black = s.blackHint2,
+            .white = s.whiteHint2,
+            .progress = s.progress2,
+            .state = s.gameState2};
+}
+
+void score_row(const BoardSide& side, int row, int colorNum, bool append) {
+    // Checked before the first write, so a guess that cannot be scored changes nothing.
+    if (!can_score(row, colorNum)) return;
+    const auto r = static_cast<std::size_t>(row);
+    const Pegs& guess = side.guesses[r];
+    if (append) append_guess(side.progress, guess, colorNum);
+    const Score score = score_code(side.puzzle, guess, colorNum);
+    side.black[r] = score.black;
+    side.white[r] = score.white;
     // The state is set on a full match and otherwise left alone, so a caller that wants a fresh
     // verdict resets it first, as score_submitted_guess does.
     if (score.black == colorNum) side.state = k_state_broken;
@@ -47,25 +83,20 @@
 }
 
 void check_board(Session& s, int row, bool append) {
-    if (!valid_row(row)) return;
-    const auto r = static_cast<std::size_t>(row);
-    score_row(
-        {s.guessArray[r], s.puzzleArray, s.blackHint[r], s.whiteHint[r], s.progress1, s.gameState},
-        s.colorNum, append);
+    score_row(own_side(s), row, s.colorNum, append);
 }
 
 void check_board2(Session& s, int row, bool append) {
-    if (!valid_row(row)) return;
-    const auto r = static_cast<std::size_t>(row);
-    score_row({s.guessArray2[r], s.puzzleArray2, s.blackHint2[r], s.whiteHint2[r], s.progress2,
-               s.gameState2},
-              s.colorNum, append);
+    score_row(opponent_side(s), row, s.colorNum, append);
 }
 
 int state_after_guess(const Session& s) {
     // A full match is tested before the attempt limit, so breaking the code with the last guess
     // still counts: guessNum 9 with maxGuess 10 gives broken, not out of attempts.
-    if (valid_row(s.guessNum) && s.blackHint[static_cast<std::size_t>(s.guessNum)] == s.colorNum) {
+    // A guess that cannot be scored breaks nothing: without can_score, a colorNum of 0 would
+    // equal the black count 0 of an unscored row.
+    if (can_score(s.guessNum, s.colorNum) &&
+        s.blackHint[static_cast<std::size_t>(s.guessNum)] == s.colorNum) {
         return k_state_broken;
     }
     if (s.guessNum + 1 >= s.maxGuess) return k_state_out_of_attempts;
@@ -111,7 +142,7 @@
     // Starting from all -1 serves both the early return and the positions past length: with length
     // 4, positions 4 and up keep -1.
     Pegs pegs = filled_pegs(-1);
-    if (length < 1 || length > k_max_length || colours < 1 || colours > k_max_colours) {
+    if (!can_generate(length, colours)) {
         return pegs;
     }
     for (int i = 0; i < length; ++i) {
@@ -122,7 +153,7 @@
 }
 
 std::string generate_puzzle(Random& random, int length, int colours) {
-    if (length < 1 || length > k_max_length || colours < 1 || colours > k_max_colours) return "";
+    if (!can_generate(length, colours)) return "";
     return code_to_string(generate_code(random, length, colours), length);
 }
 
